The parser tests count branches, body statements and top-level statements, but they hardly check which optional parts the tree records as absent. The evaluator probably relies on those gaps: a missing else, a return without a value, a for loop with an empty head, a for-in loop without a type, a default case. Please extend the tests so that these absences are pinned, along with a local procedure that has no result type or parameters. Where a counterpart with the part present is cheap to state, check that too. Parser behaviour stays unchanged.

The syntax tree marks a left-out part in several ways. An else that is not written is a null `otherwise`, a bare return has a null `value`, a for loop without a condition has a null `condition`, and a default case has a null `label`. A for-in loop that does not declare its variable has an empty optional as its `type`. These are documented meanings in the tree, and whatever walks it probably branches on them, so a parser that filled one in wrongly would change how a script runs without any syntax error.

The present assertions do not notice that. The long else-if test expects 5001 branches and stops there, so it would still pass if the last else-if body were also stored as `otherwise`. The procedure test expects one statement in the body but never looks at what that statement is. The test for empty bodies counts 5 top-level statements in a text that contains `for (;;);` and `for ($a in $b);`, and a count of 5 says nothing about the heads of those loops.

I want to assert on the node fields directly, next to the tests that already build the right trees. The alternative is to run small scripts and compare their output, but that would test the evaluator together with the parser, and a failure would not tell which of the two is wrong. An endless `for (;;);` could not be executed in a test at all, whereas its tree is easy to inspect.

Most of these checks need the same step: take the single statement of a script and read it as a certain node type. The tests spell this as `std::get` around `only(script).node`, so I put it into a small template, `nodeOf`, beside `commandOf`. It keeps the strictness of both parts. `only` still checks that there is one statement, and `std::get` throws for the wrong alternative, which fails the test. It returns a reference into the script, so a test that keeps the reference must hold the shared pointer in a local variable. Where I read one field inside a single assertion, the temporary script lives long enough.

Two inputs show the difference. For `for (;;);` the present test adds one to a statement count and would accept a loop whose condition is some literal. The new assertions want `initial` empty, `condition` null and `step` empty. For `if (1); else if (2); else { print 3; }` the present line checks that there are 2 branches, which also holds if the final block is dropped. The new line additionally requires `otherwise` to be set, while the 5001-branch chain, which has no plain else, requires it to be null.

For procedures I use `proc f() { return; }`, which leaves out everything it can. It should give `isGlobal` false, `result` equal to `Type::none`, no parameters, and one return whose `value` is null. The existing procedure test gains the opposite case, a return that does have a value. Because that check indexes into `body`, the size check before it becomes an `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the end of the vector.

The switch text is `switch ($a) { case 1: case 2: print 1; break; default: print 2; }`. The grammar lets a label be followed by no statements, so this gives three cases, and the first has an empty statement list because it falls through to the second. The first two have labels and the third has none. Stacking two labels is worth having here, since it separates a case that lacks statements from a case that lacks a label.

For for-in loops I compare `for (string $a in $b);` with `for ($a in $b);`. The first must record `Type::string`, and the second must have no type at all, which differs from recording `Type::none`. I deliberately make no assertion about how a lone semicolon is represented as a body, because the tree has no dedicated node for it and that choice belongs to the parser. None of this needs a change outside the tests, since the fields and the grammar rules already exist.

@@ -33,6 +33,13 @@
     // reading the wrong one.
     EXPECT_EQ(script->statements.size(), 1u);
     return *script->statements.front();
+}
+
+/// The node of the only statement; std::get throws when it is of another kind, which fails the test.
+template <class Node>
+const Node& nodeOf(const std::shared_ptr<const ast::Script>& script)
+{
+    return std::get<Node>(only(script).node);
 }
 
 const ast::Command& commandOf(const std::shared_ptr<const ast::Script>& script)
@@ -123,7 +130,10 @@
     }
     const auto script = parseScript(text);
     // The first if and 5000 else-ifs give 5001 branches of a single If node.
-    EXPECT_EQ(std::get<ast::If>(only(script).node).branches.size(), 5001u);
+    const auto& chain = nodeOf<ast::If>(script);
+    EXPECT_EQ(chain.branches.size(), 5001u);
+    // The last else-if is a branch like the others, not a plain else.
+    EXPECT_FALSE(chain.otherwise);
 }
 
 TEST(Parser, ReadsProcedures)
@@ -139,7 +149,19 @@
     EXPECT_EQ(procedure.parameters[1].type, Type::integerArray);
     EXPECT_EQ(procedure.parameters[1].name, "b");
     EXPECT_EQ(procedure.parameters[2].type, Type::matrix);
-    EXPECT_EQ(procedure.body.size(), 1u);
+    ASSERT_EQ(procedure.body.size(), 1u);
+    EXPECT_TRUE(std::get<ast::Return>(procedure.body[0]->node).value);
+}
+
+TEST(Parser, ReadsProceduresWithoutOptionalParts)
+{
+    const auto script = parseScript("proc f() { return; }");
+    const auto& procedure = *nodeOf<ast::ProcedureDefinition>(script).procedure;
+    EXPECT_FALSE(procedure.isGlobal);
+    EXPECT_EQ(procedure.result, Type::none);
+    EXPECT_TRUE(procedure.parameters.empty());
+    ASSERT_EQ(procedure.body.size(), 1u);
+    EXPECT_FALSE(std::get<ast::Return>(procedure.body[0]->node).value);
 }
 
 TEST(Parser, BodiesMayBeEmptyStatements)
@@ -150,7 +172,32 @@
         parseScript("if (1); else; while (0); for (;;); do ; while (0); for ($a in $b);")->statements.size(),
         5u);
     const auto script = parseScript("if (1); else if (2); else { print 3; }");
-    EXPECT_EQ(std::get<ast::If>(only(script).node).branches.size(), 2u);
+    const auto& choice = nodeOf<ast::If>(script);
+    EXPECT_EQ(choice.branches.size(), 2u);
+    EXPECT_TRUE(choice.otherwise);
+}
+
+TEST(Parser, LoopHeadsTellWhatIsLeftOut)
+{
+    const auto endless = parseScript("for (;;);");
+    const auto& loop = nodeOf<ast::For>(endless);
+    EXPECT_TRUE(loop.initial.empty());
+    EXPECT_FALSE(loop.condition);
+    EXPECT_TRUE(loop.step.empty());
+    EXPECT_EQ(nodeOf<ast::ForIn>(parseScript("for (string $a in $b);")).type, Type::string);
+    EXPECT_FALSE(nodeOf<ast::ForIn>(parseScript("for ($a in $b);")).type.has_value());
+}
+
+TEST(Parser, TheDefaultCaseHasNoLabel)
+{
+    const auto script = parseScript("switch ($a) { case 1: case 2: print 1; break; default: print 2; }");
+    const auto& cases = nodeOf<ast::Switch>(script).cases;
+    ASSERT_EQ(cases.size(), 3u);
+    // The first case falls through: it has a label but no statements.
+    EXPECT_TRUE(cases[0].label);
+    EXPECT_TRUE(cases[0].statements.empty());
+    EXPECT_TRUE(cases[1].label);
+    EXPECT_FALSE(cases[2].label);
 }
 
 // One bad text with the line, column and reason of the error it must raise.
